The differences between the creation, access and modification times are spelled out again in eight functions of io::Entry: reading, writing, the two failure messages, choosing the file-time operation to read or set, and both run-time fallbacks. These copies have to be kept in step by hand, and they already disagree: for a Time value they do not know, fileTimeOf answers the modification time while setFileTimeOf silently sets nothing. Please have each time described once, with these functions relying on that description. Callers should notice no difference: same results, messages, error codes, fallbacks and use of overrides.

The question "which of the three times is this?" is answered separately in eight functions. readTime and writeTime answer it with three conditional expressions each. throwGetTimeFailure, throwSetTimeFailure, fileTimeOf, setFileTimeOf and secondsOf each have a switch, and setSecondsOf compares with Time::Creation. Every one of them is correct today, so this is not a wrong result that I am repairing. The weakness is that one small set of facts is stored as control flow in eight places.

The comment in setFileTimeOf admits the cost. It says that a new Time value would set nothing there, whereas fileTimeOf would answer it with the modification time, and it asks the reader to extend both together. That advice covers two functions, but the other six need the same care. A getter that reports one time while the matching setter quietly does nothing is hard to notice, because neither of them fails.

What differs per time is a short list: the two message beginnings, the virtual getter and setter, the argument position in GetFileTime and SetFileTime, the field of platform::RuntimeFileTimes, and whether the run-time's utime may stand in for the setter. I put these into a struct, TimeTraits, with one constant for each time. The eight functions then state what they do, and the constants state for which time.

The constants are selected by traitsOf, which holds the only remaining switch over Time. I considered an array indexed by the enumerator's value, but it would depend on the order of the enumerators, and a value without a row would read past the end. With the switch, a compiler that checks enum switches can point at a missing case. An unknown value gets the modification row for reading and setting alike, so the getter and the setter can no longer disagree.

Time is a protected member of Entry, so a free function in the unnamed namespace may not name it. Making traitsOf a template over the enum type solves that, because the type is deduced from the argument at the call inside a member function. The alternative is another private static member, which would mean touching the class declaration for something that no other file needs.

The virtual calls need the most care. fileTimeOf exists so that overrides take part, and io::File has handle-based versions that the seconds forms must reach. A pointer to a virtual member function keeps this: calling through &Entry::accessFileTime looks up the final overrider of the object, just as the direct call accessFileTime() does. If the rows held fileTimeByPath instead, an open io::File would be bypassed, so the rows must name the public virtual operations.

For the Win32 calls I use a small struct, TimeArguments, with one FILETIME pointer per argument, and argumentsFor sets exactly one of them. For Time::Access the present readTime passes nullptr, &value, nullptr after the handle. The new one builds a TimeArguments whose access member is &value and whose other two members are null, so GetFileTime receives the same three pointers. writeTime works the same way, and its two null pointers still leave the other times alone.

One consequence is that value in writeTime can no longer be const, since the same struct also serves GetFileTime, which writes through the pointer. SetFileTime takes pointers to const, so it still only reads the value. Two structs, or a template over the pointer type, would keep the const on one local variable at the price of more code than the variable is worth.

The message members are references to the existing constants. Those constants are plain const pointers and not constexpr, so a constexpr row may not copy their values, but it may bind a reference to them. I want the rows to be constexpr so that they are ready before any dynamic initialization runs. Respelling the message constants would also work, but the program has a convention for how messages are declared, and I prefer to follow it.

The failure functions keep their order of work. GetLastError is still called first, before the message string is joined, because building the string may allocate and change the thread's last error. After that there is a single raise, which does not return, so both functions keep their noreturn promise without a raise standing after a switch. For Time::Creation, throwGetTimeFailure uses CANNOT_GET_CREATION_TIME plus the path, as it does now.

In the fallback of secondsOf, suppose the run-time answers creation 100, access 200 and modification 300. For Time::Access the present switch returns times.access, which is 200. The new line reads the field named by the access row, which is also 200, and cuts it to 32 bits with the same cast. When runtimeTimes fails, the return of 0 happens before any field is chosen, so it is not affected.

In setSecondsOf the comparison with Time::Creation becomes the runtimeSets member, which is false for creation and true for the other two. If setting the modification time to 5 throws io::Exception, both forms call setRuntimeTimes with 5 and 5. For the creation time both do nothing after the exception. The comparison worked, but the row now says directly that utime cannot set that time, which is the reason for the exception to the rule.

The new risk is a mix-up inside a row, since the two messages have the same type and so do the two runtime fields one might confuse. The compiler cannot catch a swap of that sort. I therefore keep the rows in the same layout, one member per line, so that a wrong name stands out against its neighbours. It is still a better position than before, because there are three rows to check side by side instead of eight functions.

Tests should pin the facts in the rows. Setting three different times on one file and reading each back shows that each time has an argument position of its own and that no setter disturbs another time. Failing reads and writes for each time pin the message beginnings and the error code, and a seconds call on an open io::File pins that its override is used. For the fallback, a file whose access and modification times differ shows that the right run-time field is returned. The existing tests probably cover part of this, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // io::Entry: times and attributes by path. The seconds forms go through the virtual file-time
-// operations, so io::File's handle-based versions serve them too.
+// operations, so io::File's handle-based versions serve them too. What sets the creation, access
+// and modification times apart from each other stands in one TimeTraits row each.
 #include "io/entry.h"
 
 #include "errors/io_exception.h"
@@ -26,6 +27,85 @@
 const char* const CANNOT_GET_ATTRIBUTES = "cannot get the attributes of ";
 const char* const CANNOT_SET_ATTRIBUTES = "cannot set the attributes of ";
 
+// The three time arguments of GetFileTime and SetFileTime, in the order both calls take them. A
+// null pointer makes either call pass over that time.
+struct TimeArguments {
+    FILETIME* creation;
+    FILETIME* access;
+    FILETIME* modification;
+};
+
+// What sets one of the three times apart from the other two. The members of Entry below ask the
+// row of their time instead of telling the times apart themselves.
+struct TimeTraits {
+    // Message beginnings. References, because the constants above are not constexpr: a
+    // compile-time row may refer to them but not copy their values.
+    const char* const& cannotGet;
+    const char* const& cannotSet;
+    // The virtual file-time operations. A call through these pointers still reaches an override.
+    std::uint64_t (Entry::*fileTime)() const;
+    void (Entry::*setFileTime)(std::uint64_t);
+    // Where the Win32 calls take this time, and where the run-time's stat answers it.
+    FILETIME* TimeArguments::*argument;
+    std::int64_t platform::RuntimeFileTimes::*runtimeTime;
+    // Whether the run-time's utime can set this time.
+    bool runtimeSets;
+};
+
+constexpr TimeTraits CREATION_TRAITS{
+    CANNOT_GET_CREATION_TIME,
+    CANNOT_SET_CREATION_TIME,
+    &Entry::creationFileTime,
+    &Entry::setCreationFileTime,
+    &TimeArguments::creation,
+    &platform::RuntimeFileTimes::creation,
+    false,
+};
+
+constexpr TimeTraits ACCESS_TRAITS{
+    CANNOT_GET_ACCESS_TIME,
+    CANNOT_SET_ACCESS_TIME,
+    &Entry::accessFileTime,
+    &Entry::setAccessFileTime,
+    &TimeArguments::access,
+    &platform::RuntimeFileTimes::access,
+    true,
+};
+
+constexpr TimeTraits MODIFICATION_TRAITS{
+    CANNOT_GET_MODIFICATION_TIME,
+    CANNOT_SET_MODIFICATION_TIME,
+    &Entry::modificationFileTime,
+    &Entry::setModificationFileTime,
+    &TimeArguments::modification,
+    &platform::RuntimeFileTimes::modification,
+    true,
+};
+
+// The row of one time. A template only because Entry::Time is protected: its name is out of reach
+// here, but the type can be deduced from the argument.
+template <class Time>
+const TimeTraits& traitsOf(Time time) {
+    // The one place that tells the times apart. It has no default, so that a compiler can warn
+    // of a new Time value without a row; until it gets one it counts as the modification time,
+    // for reading and setting alike.
+    switch (time) {
+        case Time::Creation: return CREATION_TRAITS;
+        case Time::Access: return ACCESS_TRAITS;
+        case Time::Modification: break;
+    }
+    return MODIFICATION_TRAITS;
+}
+
+// The arguments that make a Win32 call deal with this one time, through value, which must outlive
+// the call.
+template <class Time>
+TimeArguments argumentsFor(Time time, FILETIME& value) {
+    TimeArguments arguments{nullptr, nullptr, nullptr};
+    arguments.*traitsOf(time).argument = &value;
+    return arguments;
+}
+
 // A file time before 1970 wraps around in the unsigned subtraction; the result is then cut to
 // 32 bits like any other.
 std::uint32_t secondsFromFileTime(std::uint64_t fileTime) {
@@ -78,44 +158,30 @@
     FILETIME value{0, 0};
     // A null pointer tells Win32 that this time is not wanted, so exactly one of the three
     // arguments receives value.
-    const BOOL done = GetFileTime(handle, time == Time::Creation ? &value : nullptr,
-                                  time == Time::Access ? &value : nullptr,
-                                  time == Time::Modification ? &value : nullptr);
+    const TimeArguments wanted = argumentsFor(time, value);
+    const BOOL done = GetFileTime(handle, wanted.creation, wanted.access, wanted.modification);
     fileTime = fromFileTime(value);
     return done != FALSE;
 }
 
 bool Entry::writeTime(HANDLE handle, Time time, std::uint64_t fileTime) {
-    const FILETIME value = toFileTime(fileTime);
+    // Not const only because TimeArguments serves GetFileTime too; SetFileTime just reads it.
+    FILETIME value = toFileTime(fileTime);
     // Null leaves a time as it is, so setting one time never disturbs the other two.
-    return SetFileTime(handle, time == Time::Creation ? &value : nullptr,
-                       time == Time::Access ? &value : nullptr,
-                       time == Time::Modification ? &value : nullptr) != FALSE;
+    const TimeArguments given = argumentsFor(time, value);
+    return SetFileTime(handle, given.creation, given.access, given.modification) != FALSE;
 }
 
 void Entry::throwGetTimeFailure(Time time) const {
     const DWORD error = GetLastError();
-    // The cases have no break because raise does not return. Modification leaves the switch
-    // instead, so the function ends in a raise for any value of time and keeps its noreturn
-    // promise.
-    switch (time) {
-        case Time::Creation: generic::raise<Exception>(CANNOT_GET_CREATION_TIME + path_, error);
-        case Time::Access: generic::raise<Exception>(CANNOT_GET_ACCESS_TIME + path_, error);
-        case Time::Modification: break;
-    }
-    generic::raise<Exception>(CANNOT_GET_MODIFICATION_TIME + path_, error);
+    // raise does not return, which keeps the noreturn promise for any value of time.
+    generic::raise<Exception>(traitsOf(time).cannotGet + path_, error);
 }
 
 void Entry::throwSetTimeFailure(Time time) const {
     const DWORD error = GetLastError();
-    // Same shape as throwGetTimeFailure: the last raise stands outside the switch so that no path
-    // returns.
-    switch (time) {
-        case Time::Creation: generic::raise<Exception>(CANNOT_SET_CREATION_TIME + path_, error);
-        case Time::Access: generic::raise<Exception>(CANNOT_SET_ACCESS_TIME + path_, error);
-        case Time::Modification: break;
-    }
-    generic::raise<Exception>(CANNOT_SET_MODIFICATION_TIME + path_, error);
+    // As in throwGetTimeFailure, the raise is what keeps this function from returning.
+    generic::raise<Exception>(traitsOf(time).cannotSet + path_, error);
 }
 
 std::uint64_t Entry::fileTimeByPath(Time time) const {
@@ -155,24 +221,14 @@
     return fileTimeByPath(Time::Access);
 }
 
-// The virtual file-time operation for one time, so that overrides take part.
+// The virtual file-time operations for one time, so that overrides take part: the call through
+// the member pointer is dispatched on the object like a call by name.
 std::uint64_t Entry::fileTimeOf(Time time) const {
-    switch (time) {
-        case Time::Creation: return creationFileTime();
-        case Time::Access: return accessFileTime();
-        case Time::Modification: break;
-    }
-    return modificationFileTime();
+    return (this->*traitsOf(time).fileTime)();
 }
 
 void Entry::setFileTimeOf(Time time, std::uint64_t fileTime) {
-    // There is no default: a new Time value would set nothing here, whereas fileTimeOf would
-    // answer it with the modification time. Extend both together.
-    switch (time) {
-        case Time::Creation: setCreationFileTime(fileTime); return;
-        case Time::Access: setAccessFileTime(fileTime); return;
-        case Time::Modification: setModificationFileTime(fileTime); return;
-    }
+    (this->*traitsOf(time).setFileTime)(fileTime);
 }
 
 // When both the Win32 route and the run-time's stat fail there is no time to give: 0.
@@ -183,12 +239,8 @@
         platform::RuntimeFileTimes times{0, 0, 0};
         // Callers cannot tell this 0 from a real time of exactly 1970-01-01.
         if (!filenamecalls::runtimeTimes(path_, times)) return 0;
-        switch (time) {
-            case Time::Creation: return static_cast<std::uint32_t>(times.creation);
-            case Time::Access: return static_cast<std::uint32_t>(times.access);
-            case Time::Modification: break;
-        }
-        return static_cast<std::uint32_t>(times.modification);
+        // Cut to 32 bits, as secondsFromFileTime does with its result.
+        return static_cast<std::uint32_t>(times.*traitsOf(time).runtimeTime);
     }
 }
 
@@ -199,7 +251,7 @@
         setFileTimeOf(time, fileTimeFromSeconds(seconds));
     } catch (const Exception&) {
         // The result is ignored, so a caller learns of a failure only by reading the time back.
-        if (time != Time::Creation) filenamecalls::setRuntimeTimes(path_, seconds, seconds);
+        if (traitsOf(time).runtimeSets) filenamecalls::setRuntimeTimes(path_, seconds, seconds);
     }
 }
 
